On 64-bit ARM, both channel-reordering routines, the copy that reverses three-byte pixels and the split of four-byte pixels into reversed colour and alpha, run one byte at a time. Only x86 has a vector path, although the code itself warns that byte stores into large pictures are slow. Please give AArch64 builds with NEON a vector path for both routines. Results must stay byte for byte the same at any width, the copy must still work in place, and neither buffer may be touched beyond the given pixels. x86 and other targets should behave as they do today.

The only vector support here is guarded by `QV_RGB_ORDER_SSSE3`, which is defined for `__x86_64__` and `__i386__` alone. On any other target both public functions fall straight through to `CopyReversingTriplesScalar` and `SplitReversingQuadsScalar`. The comment on the SSSE3 code explains why that is bad: with byte stores into a picture larger than the caches, the work runs at memory latency. AArch64 is the obvious target that pays this price for no good reason, because it has suitable instructions.

The callers make the cost matter. The PNG code calls both functions with a row width, and the X image code reverses a whole buffer in place with `len / 3` pixels. So a large picture passes through these loops in full, and the in-place form is in real use and has to keep working.

I could carry the SSSE3 approach over, with a table lookup in place of the byte shuffle. That loop handles four pixels a step and passes the last four of its sixteen bytes through unchanged, which is why it needs two more pixels to exist beyond the four. NEON has something better suited: `vld3q_u8` and `vld4q_u8` load sixteen pixels and separate the channels into registers, and `vst3q_u8` interleaves three registers on the way out. Reversing a pixel is then just listing the registers in the opposite order. A step reads and writes exactly its own pixels, so the loop needs no slack at the end of the buffers and its condition is simply `x + 16 <= pixels`.

After the sixteen-pixel loop I take one eight-pixel step with the 64-bit forms `vld3_u8`, `vld4_u8` and `vst3_u8` if at least eight pixels remain. Without it, up to fifteen pixels of every row would go to the scalar loop, which is a noticeable share of a narrow picture. With it the scalar remainder is at most seven. Smaller steps below that would add code for very little.

Take a width of 29. On AArch64 today, all 29 pixels go through the scalar function. With the new path, one step covers pixels 0 to 15, the eight-pixel step covers 16 to 23, and the scalar function gets the last 5. A width of 1000 takes 62 steps of sixteen, which is 992 pixels, then one step of eight, and the scalar function is called with 0 pixels. For a width of 5 neither vector condition holds, so the scalar function does everything, as it does now.

The bytes must not differ. If the triples hold 0, 1, 2 and so on up to 47, the first pixel becomes 2, 1, 0 and the sixteenth becomes 47, 46, 45, under both the scalar code and the new step. A quad of 10, 20, 30, 40 gives 30, 20, 10 in `dst` and 40 in `alpha`. In place, `vld3q_u8` has all 48 bytes in registers before `vst3q_u8` writes the same 48 back, and the next step starts at the following pixel, so no step reads bytes that have already been reversed.

For the guard I use `__aarch64__` together with `__ARM_NEON`. Advanced SIMD is part of the ordinary AArch64 baseline, so no runtime check like `HasSsse3` is needed, while a build that turns the vector registers off does not define `__ARM_NEON` and stays on the scalar code. I leave 32-bit ARM alone, since NEON is optional there and would need detection. In the public functions the NEON call replaces the scalar one at compile time, which avoids leaving an unreachable scalar call after it. On x86 the `HasSsse3` test and its scalar fallback remain.

The comment about sixteen-byte stores sits inside the SSSE3 section, yet its reasoning now serves both vector versions, and the NEON stores have other sizes. I move it in front of the section and speak of vector stores. Its claim of being several times slower concerns the x86 shuffles, so I say so explicitly. How much AArch64 gains probably depends on the core and still has to be measured.

A test should compare both functions with a plain byte loop at every width from 0 to somewhere past 48, because the changes of step happen at 8, 16 and 24. It should do the same for the copy in place, and put guard bytes after `dst` and `alpha` to show that nothing is written past the last pixel. To exercise the new code, these tests have to run on an AArch64 machine or emulator; an x86 run only confirms that its own path is undisturbed.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 #define QV_RGB_ORDER_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QV_RGB_ORDER_NEON 1
 #endif
 
 namespace qv {
@@ -27,9 +30,10 @@
     }
 }
 
+// Vector stores: byte stores into a picture larger than the caches keep only a line or two of it
+// in flight and run at memory latency, on x86 several times slower than the shuffles.
+
 #ifdef QV_RGB_ORDER_SSSE3
-// Sixteen-byte stores: byte stores into a picture larger than the caches keep only a line or two
-// of it in flight and run at memory latency, several times slower than the shuffles.
 
 // Four pixels a step: sixteen bytes are read and written, the last four passed through unchanged,
 // so in place they stay as they were and in a copy the next step overwrites them. Two pixels
@@ -65,20 +69,67 @@
 }
 #endif
 
+#ifdef QV_RGB_ORDER_NEON
+// Sixteen pixels a step, then eight once, then at most seven in the scalar loop. The loads and
+// stores separate and join the channels themselves, so a step touches no byte beyond its own
+// pixels, and all of them are in registers before the first is stored, so in place works too.
+void CopyReversingTriplesNeon(uint8_t* dst, const uint8_t* src, size_t pixels) {
+    size_t x = 0;
+    for (; x + 16 <= pixels; x += 16) {
+        const uint8x16x3_t v = vld3q_u8(src + 3 * x);
+        const uint8x16x3_t reversed = {{v.val[2], v.val[1], v.val[0]}};
+        vst3q_u8(dst + 3 * x, reversed);
+    }
+    if (x + 8 <= pixels) {
+        const uint8x8x3_t v = vld3_u8(src + 3 * x);
+        const uint8x8x3_t reversed = {{v.val[2], v.val[1], v.val[0]}};
+        vst3_u8(dst + 3 * x, reversed);
+        x += 8;
+    }
+    CopyReversingTriplesScalar(dst + 3 * x, src + 3 * x, pixels - x);
+}
+
+void SplitReversingQuadsNeon(uint8_t* dst, uint8_t* alpha, const uint8_t* src, size_t pixels) {
+    size_t x = 0;
+    for (; x + 16 <= pixels; x += 16) {
+        const uint8x16x4_t v = vld4q_u8(src + 4 * x);
+        const uint8x16x3_t reversed = {{v.val[2], v.val[1], v.val[0]}};
+        vst3q_u8(dst + 3 * x, reversed);
+        vst1q_u8(alpha + x, v.val[3]);
+    }
+    if (x + 8 <= pixels) {
+        const uint8x8x4_t v = vld4_u8(src + 4 * x);
+        const uint8x8x3_t reversed = {{v.val[2], v.val[1], v.val[0]}};
+        vst3_u8(dst + 3 * x, reversed);
+        vst1_u8(alpha + x, v.val[3]);
+        x += 8;
+    }
+    SplitReversingQuadsScalar(dst + 3 * x, alpha + x, src + 4 * x, pixels - x);
+}
+#endif
+
 } // namespace
 
 void CopyReversingTriples(uint8_t* dst, const uint8_t* src, size_t pixels) {
 #ifdef QV_RGB_ORDER_SSSE3
     if (HasSsse3()) return CopyReversingTriplesSsse3(dst, src, pixels);
 #endif
+#ifdef QV_RGB_ORDER_NEON
+    CopyReversingTriplesNeon(dst, src, pixels);
+#else
     CopyReversingTriplesScalar(dst, src, pixels);
+#endif
 }
 
 void SplitReversingQuads(uint8_t* dst, uint8_t* alpha, const uint8_t* src, size_t pixels) {
 #ifdef QV_RGB_ORDER_SSSE3
     if (HasSsse3()) return SplitReversingQuadsSsse3(dst, alpha, src, pixels);
 #endif
+#ifdef QV_RGB_ORDER_NEON
+    SplitReversingQuadsNeon(dst, alpha, src, pixels);
+#else
     SplitReversingQuadsScalar(dst, alpha, src, pixels);
+#endif
 }
 
 } // namespace qv
